The nested-delivery check in the observer list tests compares only the order of names, so a call made with the wrong event number goes unnoticed. The tests should also show which event each call carries. They should cover an outer delivery that still has observers to call after a nested one ends, including an observer registered during the nested one. Screens act on the event number.

The shared record in Calls holds only names. OnNotify pushes name_ and then stores the event in lastEvent, which the next call to the same observer overwrites. For a single delivery that is enough, because every call carries the same event. Once a hook calls NotifyObserver from inside a delivery, two events are in play, and a list of names does not say which delivery made which call.

The existing nested check shows the gap. The outer delivery uses event 0, the inner one uses event 1, and the expected names are A, A. If the inner call passed on 0 instead of 1, the names would still be A, A and the check would pass. With the event recorded beside each name, the same run must also give 0, 1, so that mistake fails. In that check B is removed before the inner delivery starts, so the outer delivery has no one left to call when it resumes. It therefore says nothing about an outer delivery that still has work to do.

I add a vector of events to Calls and push to it right beside the name, before the hook runs, so both lists follow the same order. Comparing lastEvent at the end of a test would not do, since it keeps one value per observer. Folding the event into the name string would change what the other tests compare. A separate list leaves the name expectations as they are. Its one trap is that a test which clears names and then reads events would see the two lists out of step, so the comment on the new member says to clear both.

Two cases then cover the resumed outer delivery. In the first, A and B stay registered and A starts event 1 from its event 0 call. The names must be A, A, B, B and the events 0, 1, 1, 0: the inner delivery finishes first, and B then gets the outer event. In the second, A registers C during its event 1 call. Subject re-reads the end of its list after each call, so both deliveries reach C, giving names A, A, B, C, B, C with events 0, 1, 1, 1, 0, 0. Subject keeps no delivery position as a member, only the registrations and the next id, so the two deliveries should not disturb each other.

The hooks must not start nested deliveries forever. The existing nested test resets the hook from within itself. In the new cases I branch on a.lastEvent instead, which OnNotify has already set when the hook runs: 0 means the outer call and 1 means the inner one. The second case needs that distinction anyway, because A does something different in each call. Nothing in Subject has to change, since these expectations follow from the behaviour its header documents.

@@ -19,6 +19,9 @@
 
 struct Calls {
     std::vector<std::string> names;
+    // The event of each call, in the same order as the names. It tells nested deliveries apart. A
+    // test that clears the names and then reads the events must clear both.
+    std::vector<int> events;
 };
 
 // The name is recorded before the hook runs, so calls caused by the hook appear after the observer
@@ -28,6 +31,7 @@
     NamedObserver(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
     void OnNotify(int event, const char* text) override {
         calls_.names.push_back(name_);
+        calls_.events.push_back(event);
         lastEvent = event;
         // The bare pointer is kept, so a test can check that the very same pointer was passed on
         // and not a copy.
@@ -167,6 +171,37 @@
     };
     subject.NotifyObserver(0, nullptr);
     EXPECT_THAT(calls.names, ElementsAre("A", "A"));
+    EXPECT_THAT(calls.events, ElementsAre(0, 1));
+}
+
+// The inner delivery runs to its end inside A's first call. The outer one then goes on to B, which
+// it has not called yet, and still passes its own event.
+TEST_F(ObserverListTest, OuterDeliveryResumesWithItsOwnEventAfterANestedOne) {
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    a.onNotify = [&] {
+        if (a.lastEvent == 0) subject.NotifyObserver(1, nullptr);
+    };
+    subject.NotifyObserver(0, nullptr);
+    EXPECT_THAT(calls.names, ElementsAre("A", "A", "B", "B"));
+    EXPECT_THAT(calls.events, ElementsAre(0, 1, 1, 0));
+}
+
+// A adds C during the inner delivery. C is then at the end of the list for both deliveries, so each
+// of them calls it once, after B.
+TEST_F(ObserverListTest, ObserverAddedInANestedDeliveryIsCalledInBoth) {
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+    a.onNotify = [&] {
+        if (a.lastEvent == 0) {
+            subject.NotifyObserver(1, nullptr);
+        } else {
+            subject.AddObserver(&c);
+        }
+    };
+    subject.NotifyObserver(0, nullptr);
+    EXPECT_THAT(calls.names, ElementsAre("A", "A", "B", "C", "B", "C"));
+    EXPECT_THAT(calls.events, ElementsAre(0, 1, 1, 1, 0, 0));
 }
 
 }  // namespace
